Drawing the pixel mask does more work than its contents need. Reading it back as rectangles searches every row for its runs, even when a row is identical to the one beneath it, as inside any tall rectangle. Filling and testing rectangles also works out the bit mask again for every word of every row, although the column span never changes. Make both cheaper, so that tall shapes cost little more than their distinct rows. The resulting rectangles, their order and the answers of `holds` must stay exactly as they are.

The mask stores one bit per pixel in 64-bit words, with `words_` words per row. Two pieces of code do the heavy lifting. `forWords` visits the words that a rectangle touches, and `appendRects` turns the stored rows back into rectangles. Both repeat, for each row, work whose result is already known from the row before.

In `appendRects`, the outer loop advances one row at a time, and `top` is always `bottom + 1`. For each row it calls `next` to find the start of a run, calls it again to find the end, and then matches the run against `below_`. If the run equals one in the row below, the code only moves the two top corners up by one. A tall rectangle therefore has the same run found again in each of its rows, and its `y` values are overwritten each time.

Take a mask 100 columns wide and 50 rows high, filled with columns 10 to 19 over all rows. Today each row needs three `next` calls: one finds 10, one finds 20, and one runs on to `width_`. That makes 150 calls, and the top corners climb through 1, 2, 3 and so on up to 50. Only the last value matters, because the finished rectangle spans `y` from 0 to 50.

The cure is to treat consecutive identical rows as one band. I compare the words of the current row with those of the rows above it for as long as they match, and let `end` be the first row that differs, or `height_`. The runs are then searched once, with `top` equal to `end`. In the example the band is rows 0 to 49, so there are three `next` calls and 49 row comparisons, and the top is set directly to 50. `std::equal` on plain words is a simple linear comparison, which is much cheaper than searching for bits and matching runs. An empty stretch of the window benefits in the same way, since its rows are all equal too.

The matching against `below_` has to stay. Two neighbouring bands always differ somewhere, but they can still share some runs: a wide bar next to a tall one changes the row without changing the tall one's run. In that case the open rectangle must grow to the top of the new band, which the existing assignment of `top` to the corners does once `top` means the band's top. The comments that speak of growing by one row and of the next row become wrong, so they need to speak of bands instead.

The order of the output does not move. Bands are handled from the bottom up and runs from left to right, and a row that repeats the one below it never starts a new rectangle, because every one of its runs matches. So a rectangle is still begun at the same point in the sequence, with the same `bottom`. The value of `top` also agrees: `static_cast<float>(end)` equals the old `bottom + 1` of the band's last row for any realistic window height.

The worst case is a mask in which no two neighbouring rows are alike. Each row then pays for one extra comparison that fails, which costs at most one pass over its words. That is small beside the run search such a row needs anyway. I considered remembering during `fill` which rows are equal, but that needs extra state in the class and has to survive overlapping fills, whereas comparing the stored words needs neither.

In `forWords`, `a`, `b` and the mask are computed for every word of every row, though they depend only on `left`, `right` and the word index. For columns 70 to 200 over 100 rows, that is 300 mask computations for three distinct masks. I compute the two end masks once: the first keeps bits 6 and up of word 1, the last keeps bits 0 to 8 of word 3, and word 2 between them takes all ones. If the span lies in a single word, as with 70 to 72, the two masks are combined with `&` and leave bits 6 to 8, which is what the present formula gives.

The empty span needs care. At present the row loop checks `left <= right`, so a rectangle outside the window visits no word and `holds` answers true. If I computed the masks first, a `right` of -1 would lead to a shift by 64, which is undefined. So I return true before computing them when `left > right`. An empty range of rows is still handled by the loop condition. The words are visited in the same order as before, and the callback can still stop the walk early. `key_squares.cpp` relies on `holds` to decide which points it adds, so these answers must not change.

A test should pin down the exact corner list for a tall rectangle, for two bars of different heights side by side, and for equal runs separated by an empty row, which must stay two rectangles. It should also cover a band that reaches the top row, spans within one word, across two and across three words, columns 63 and 64, and a rectangle entirely outside the window. Comparing `holds` with a plain per-pixel model would cover the masks well.

@@ -23,15 +23,27 @@
     right = std::min(right, self.width_ - 1);
     bottom = std::max(bottom, 0);
     top = std::min(top, self.height_ - 1);
-    for (int row = bottom; row <= top && left <= right; ++row) {
+    // Before the masks below, whose shifts need columns inside the window.
+    if (left > right) return true;
+    // The span is the same in every row, so its masks are made once: left 70, right 200 give
+    // words 1 to 3, where word 1 takes the bits from 6 up, word 2 all of them, and word 3 the
+    // bits 0 to 8.
+    const std::uint64_t all = ~std::uint64_t{0};
+    const int firstWord = left / 64, lastWord = right / 64;
+    const std::uint64_t firstMask = all << (left % 64);
+    const std::uint64_t lastMask = all >> (63 - right % 64);
+    for (int row = bottom; row <= top; ++row) {
         auto* line = &self.bits_[static_cast<std::size_t>(row) * self.words_];
-        for (int word = left / 64; word <= right / 64; ++word) {
-            // Bit offsets of the span within this word: left 70, right 72 give word 1, a = 6, b =
-            // 8, and a mask of three ones shifted up by 6.
-            const int a = std::max(left, word * 64) - word * 64;
-            const int b = std::min(right, word * 64 + 63) - word * 64;
-            if (!f(line[word], (~std::uint64_t{0} >> (63 - (b - a))) << a)) return false;
+        if (firstWord == lastWord) {
+            // Both ends in one word: left 70, right 72 leave the bits 6 to 8.
+            if (!f(line[firstWord], firstMask & lastMask)) return false;
+            continue;
         }
+        if (!f(line[firstWord], firstMask)) return false;
+        for (int word = firstWord + 1; word < lastWord; ++word) {
+            if (!f(line[word], all)) return false;
+        }
+        if (!f(line[lastWord], lastMask)) return false;
     }
     return true;
 }
@@ -63,16 +75,25 @@
 
 void PixelMask::appendRects(std::vector<Point2>& rects) const {
     below_.clear();
-    for (int row = 0; row < height_; ++row) {
+    // Goes by bands, [row, end), of neighbouring rows that are alike: their runs are the same, so
+    // they are searched for once per band. Comparing whole words is far cheaper than finding the
+    // runs again, and tall rectangles and empty stretches are made of such rows.
+    for (int row = 0, end = 0; row < height_; row = end) {
         const std::uint64_t* line = &bits_[static_cast<std::size_t>(row) * words_];
-        const float bottom = static_cast<float>(row), top = bottom + 1;
+        const std::uint64_t* above = line + words_;
+        end = row + 1;
+        while (end < height_ && std::equal(line, line + words_, above)) {
+            ++end;
+            above += words_;
+        }
+        const float bottom = static_cast<float>(row), top = static_cast<float>(end);
         row_.clear();
         auto open = below_.begin();
         for (int left = next(line, 0, true); left < width_;) {
             const int right = next(line, left, false);
             while (open != below_.end() && open->left < left) ++open;
             if (open != below_.end() && open->left == left && open->right == right) {
-                // The same run as in the row below: that rectangle grows by a row.
+                // The same run as in the band below: that rectangle grows to this band's top.
                 rects[open->at + 2].y = top;
                 // Only the top corners move; the bottom stays at the row where the rectangle
                 // began.
@@ -86,7 +107,7 @@
             // A run that reaches the last column ends the row.
             left = right < width_ ? next(line, right, true) : width_;
         }
-        // This row's rectangles become those below the next row; swapping keeps both buffers'
+        // This band's rectangles become those below the next band; swapping keeps both buffers'
         // capacity.
         std::swap(below_, row_);
     }
